Simplify how version texts are ordered in the appcast code. `compareNumbers` strips leading zeros with two copies of the same loop, and it compares the same two strings twice to get a sign. `compareVersions` folds its result to -1 or 1 in its own way, and it spells out the order of text, separators and numbers as a chain of special cases. That order decides which update is offered, so it should be stated once and be easy to check. This is a cleanup: `compareVersions` must return the same result for every pair of versions.

The order of two versions is decided run by run, and the rule is spread over several hand-written pieces. `compareNumbers` has one loop that strips zeros from `a` and an identical one for `b`. It then orders by size with one conditional, and by content with a nested conditional that calls `a.compare(b)` up to twice. The loop in `compareVersions` folds `order` to -1 or 1 once more, and only after that handles runs of different types. None of this is wrong, but a reader has to check several spellings of the same idea.

The least obvious piece is the tail of that loop. If `typeB` is `Text` the result is 1, if `typeA` is `Text` it is -1, and otherwise a `Number` wins over the `Separator`. Together these three returns describe a plain ranking: text, then separator, then number. `RunType` declares its values as `Number`, `Text`, `Separator`, so the declaration says nothing about that ranking, and the reader has to rebuild it from the branches.

I want the enum itself to carry the ranking. Scoped enums support `<`, so once the values are declared as `Text`, `Separator`, `Number`, comparing two types is an ordinary comparison and the three returns disappear. The alternative is a separate rank function that maps each type to an integer, but that would be a second list of the same three names to keep in step. The comment above the enum has to say that the order matters, because otherwise someone could sort the names alphabetically and change the results. `typeOf` returns its values by name, so it is unaffected. I still have to check that nothing else relies on the numeric values of `RunType`, which is unlikely for such a small helper type.

For the sign I use a small template, `orderOf`, which returns -1, 0 or 1 using only `<`. It fits the four things compared here: run types, sizes, `QStringView` digits and `QString` text. `QString::compare` only promises a negative, zero or positive value, which is why the present loop has to fold `order` before it returns. With `orderOf` the value already has its final form, so the loop can return it directly. The case-sensitive `compare` and the `<` operator of these Qt classes use the same ordering, so text runs keep their relative order.

The zero stripping becomes `withoutLeadingZeros`, called once for each argument. It keeps the condition that more than one character must remain, so a run of "000" becomes "0" and not an empty view. I keep the comparison by length before content instead of converting to an integer, because digit runs may have any length and a conversion could overflow.

Take "1.0.1" against "1.0b1". The first three runs are equal, and then "." meets "b". At present `typeB` is `Text`, so the result is 1. With the new order `Separator` is greater than `Text`, so `orderOf` gives 1 as well, and swapping the arguments gives -1 both ways. For the digit runs "007" and "12", the zeros go first and leave "7" and "12". The sizes 1 and 2 differ, so `compareNumbers` returns -1 before and after.

Two separators of different characters need care. Today, when both types are `Separator`, `order` stays 0 and the loop continues, so "1-2" and "1.2" compare as equal. The new loop must keep that, so it compares content only for `Number` and `Text` and leaves separators at 0. The step for versions with different numbers of runs follows the loop and needs no change, because it is reached under the same condition as before: no shared run has decided the order.

The existing tests compare `compareVersions` with an exact expected value and then check the negated value with the arguments swapped, so a result other than -1, 0 or 1 would show up there. The cases worth pinning down are a separator against text, a number against a separator (such as "1.2" against "1.."), two different separators, and digit runs with leading zeros. Since no result changes, callers that pick the newest item from a feed need no adjustment.

@@ -19,11 +19,12 @@
 
 const QString sparkleNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle"_s;
 
+// In the order the runs sort: text before a separator (1.0b1 before 1.0.1), a separator before a number.
 enum class RunType
 {
-    Number,
     Text,
-    Separator
+    Separator,
+    Number
 };
 
 RunType typeOf(QChar c)
@@ -33,6 +34,13 @@
     if (c == u'.' || c.isSpace() || c.isPunct())
         return RunType::Separator;
     return RunType::Text;
+}
+
+// -1, 0 or 1 as `a` comes before, equals or comes after `b`.
+template<typename T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Runs of digits and of other text; every separator is a run of its own.
@@ -55,16 +63,19 @@
     return runs;
 }
 
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Digit runs of any length, by value.
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    return a.size() != b.size() ? orderOf(a.size(), b.size()) : orderOf(a, b);
 }
 
 bool isSparkle(const QXmlStreamReader& reader)
@@ -145,22 +156,14 @@
         const QString& runB = runsB.at(i);
         const RunType typeA = typeOf(runA.front());
         const RunType typeB = typeOf(runB.front());
-        if (typeA == typeB) {
-            int order = 0;
-            if (typeA == RunType::Number)
-                order = compareNumbers(runA, runB);
-            else if (typeA == RunType::Text)
-                order = runA.compare(runB);
-            if (order != 0)
-                return order < 0 ? -1 : 1;
-            continue;
-        }
-        // A number or separator comes after text (1.0 after 1.0b); a number after a separator.
-        if (typeB == RunType::Text)
-            return 1;
-        if (typeA == RunType::Text)
-            return -1;
-        return typeA == RunType::Number ? 1 : -1;
+        int order = orderOf(typeA, typeB);
+        // Of one type, numbers and text go by content; any two separators are equal.
+        if (order == 0 && typeA == RunType::Number)
+            order = compareNumbers(runA, runB);
+        else if (order == 0 && typeA == RunType::Text)
+            order = orderOf(runA, runB);
+        if (order != 0)
+            return order;
     }
     if (runsA.size() == runsB.size())
         return 0;
